While a shot is in flight with the bouncing guide on, the fired shot's dots should end in a hit marker where the simulated ball first touches something. For some contact steps the marker is missing: the dots just stop, or, for a contact in the first ticks after launch, nothing is drawn. The aiming guide shows the marker for the same contacts, so it vanishes as the player fires. Show it during the shot for every contact inside the guide's length. The aiming guide, the arrow and the time at which the other markers disappear must stay as they are.

During a shot, DrawGuide decides how far the fired shot's dots run. When mGuideHitStep lies inside maxLen, it sets len to mGuideHitStep and clears arrow, and its comment promises a hit marker at that point. DoDrawGuide then makes its own decision: it steps i from kFirstDotTick by kDotSpacing while i < length, and it sets stop only when the hit step is strictly less than i. The marker therefore needs a dot tick beyond the contact, and the length it receives does not always allow one.

Dots fall on ticks 6, 10, 14 and so on. If the contact step is itself one of those ticks, the loop reaches i equal to length, finds that hitStep < i is false, draws an ordinary dot and ends. A contact at step 2 fails slightly differently: i starts at 2, which is not below a length of 2, so the body never runs. Steps 0 and 1 fail in the same way, and step 0 is also refused earlier, because start < len cannot hold when len is 0.

Take a contact at step 30, a guide length of 80 and a shot that is 20 ticks old, so start is 14. At present len is 30, the dots at 14, 18, 22, 26 and 30 are drawn, and the loop ends without a marker. With a contact at step 31 the loop takes one more step to i = 34, finds 31 < 34 and draws the marker. One tick of difference in the contact decides whether the player sees it.

Aiming does not have this problem, because the guide passes its full length there. With the same contact at step 30, the loop goes on to 34 and draws the marker. BoardDraw.cpp asks for the dotted guide only in the pre-shot and zen-search states, so the marker goes away as soon as the state changes to the shot, although the predicted contact is probably still the same one.

The root cause is that two places hold different ideas of where the marker goes. I want one rule for it: the marker takes the place of the first dot strictly after the contact. A small helper, DotTickAfter, computes that tick. DrawGuide uses it for the length, and DoDrawGuide uses it to choose the tick that gets the marker. For step 30 it gives 34, so the five dots stay and the marker follows them. For step 31 it also gives 34, so that case draws exactly what it draws now.

I could instead relax the comparison in DoDrawGuide to h <= i. That would replace the dot at 30 with the marker, but it would do so for the aiming guide too, which is correct today, and it would still leave steps 0 to 2 without a marker because the loop would not run. Passing maxLen and arrow as true from DrawGuide would also work, but it would hide the reason in the interplay of the last-dot rule and the loop bound. I prefer that the caller states the end it wants.

The length also serves as the limit that decides when the dots are gone, through start < len. If I only made len larger, the marker for step 31 would stay until start reaches 34 instead of 31, which is a visible change nobody needs. So that limit becomes a separate value, end, which remains the contact step. For step 0 I raise it to 1, so the marker shows while start is 0, which means up to 6 ticks into the shot. Step 1 gets the same period.

Inside DoDrawGuide the passed and stop flags and the per-iteration h give way to a markerTick that is computed before the loop. The arrow exception has to survive unchanged: on the last dot with an arrow, the contact counts as two ticks later. With a length of 40 the last dot is tick 42, so steps 40 and 41 keep the arrow and step 39 gives the marker, as now. A hit step of -1 sets markerTick past the last dot, so it is never reached.

One detail of the old flags matters. If the contact is passed on a tick before start, stop stays set and the marker is drawn on the first tick that is not skipped. I therefore compare i >= markerTick rather than testing for equality, so a direct call to DoDrawGuide with a late start behaves the same.

A test should put the board in the shot state with the bouncing guide on, mGuideMissesHole set and a nonzero mLastShotSpeed, then count the marker draws for contact steps 0, 1, 2, 30 and 31. It should also check that with step 30 the marker is present at 35 shot ticks and gone at 36, and that an aiming guide of length 40 still switches from marker to arrow between steps 39 and 40.

@@ -43,6 +43,14 @@
 constexpr float kMarkerTurn = 4.712389f; // three quarters of a turn
 constexpr float kZoomFade = 500;
 
+// The first dot tick strictly after the given tick. For example, ticks 0 to 5 give 6, and ticks 30
+// to 33 give 34. The hit marker takes the place of the first dot after the contact.
+int32_t DotTickAfter(int32_t tick)
+{
+    const int32_t dotsPassed = std::max(tick - kFirstDotTick, 0) / kDotSpacing;
+    return kFirstDotTick + kDotSpacing * (dotsPassed + 1);
+}
+
 // Checked in priority order: fireball first, then an active lightning ball, then zen, and the
 // default colour otherwise.
 int DotColor(const Gun& gun, BoardServices* board)
@@ -82,16 +90,21 @@
     // when the simulated ball missed every hole.
     if (board && board->GetLogicState() == kLogicShot && shotTicks <= kLastShotTicks && mGuideMissesHole) {
         int32_t len = maxLen;
+        // Once start reaches this tick, nothing of the dotted guide is left.
+        int32_t end = maxLen;
         bool arrow = true;
         // A contact inside the guide cuts the dots off there, with a hit marker instead of an
-        // arrow.
+        // arrow. The length has to reach the marker's tick, which lies after the contact: with a
+        // contact at step 30 the dot at 30 is still drawn, and the marker comes at 34.
         if (mGuideHitStep >= 0 && mGuideHitStep < maxLen) {
-            len = mGuideHitStep;
+            len = DotTickAfter(mGuideHitStep);
+            // A contact at step 0 counts as one at step 1, so that its marker shows at all.
+            end = std::max(mGuideHitStep, 1);
             arrow = false;
         }
         // For example, 20 ticks into the shot, start is 14, so the dots before tick 14 are gone.
         const int32_t start = std::max(shotTicks - kLastShotLag, 0);
-        if (start < len && mLastShotSpeed != 0)
+        if (start < end && mLastShotSpeed != 0)
             DoDrawGuide(g, mLastShotX, mLastShotY, mLastShotAngle, mLastShotSpeed, mGuideHitStep, len, start, arrow);
     }
     DrawBouncyGuide(g);
@@ -109,9 +122,15 @@
     g->SetColorizeImages(true);
     g->SetColor(Color(DotColor(*this, GetBoardServices())));
     start = std::max(start, 1);
-    // A hit step of -1 means no contact, so the hit marker is never drawn.
-    bool passed = hitStep == -1;
-    bool stop = false;
+    // The last dot is the first one at or past the length.
+    const int32_t lastTick = DotTickAfter(length - 1);
+    // A hit step of -1 means no contact. The marker tick then lies past the last dot, so the hit
+    // marker is never drawn.
+    int32_t markerTick = hitStep == -1 ? lastTick + 1 : DotTickAfter(hitStep);
+    // On the last dot with an arrow, the contact counts as two ticks later. With a length of
+    // 40 the last dot is tick 42, so a hit at step 40 or 41 still shows the arrow.
+    if (arrow && markerTick == lastTick && hitStep + 2 >= lastTick)
+        markerTick = lastTick + 1;
     QuibVector2 prev = pointAt(float(kFirstDotTick));
     for (int32_t i = kFirstDotTick; i < length;) {
         i += kDotSpacing;
@@ -120,16 +139,11 @@
         const size_t pathIndex = size_t(i - 3);
         const QuibVector2 dot = pathIndex < mGuidePath.size() ? mGuidePath[pathIndex] : cur;
         const bool last = i >= length;
-        // On the last dot with an arrow, the contact counts as two ticks later. With a length of
-        // 40 the last dot is tick 42, so a hit at step 40 or 41 still shows the arrow.
-        const int32_t h = last && arrow ? hitStep + 2 : hitStep;
-        if (!passed && h < i)
-            passed = stop = true;
         if (i >= start) {
             // The heading from the previous parabola point to this one, with y negated to match
             // the barrel's angle convention.
             const float turn = std::atan2(prev.y - cur.y, cur.x - prev.x);
-            if (stop) {
+            if (i >= markerTick) {
                 DrawHitMarker(g, turn);
                 break;
             }
